The style tests promise that copies share one list until one side adds or clears, and that the change stays on that side. Several ways for a sharer to change or go away are still unchecked. Please cover a copy that is cleared, destroyed, replaced by assignment or moved from, an add on a copy that raises nothing, and copies that diverge and then receive the same entries. Also check that the source of an assignment keeps its own entry when the target changes. A mistake here would silently alter the rules waiting in another style.

The opening comment of this test file states the contract that matters here: copies share one list until either side adds or clears, and the change then goes to that side only. I want the tests to hold the class to that sentence from more directions. The risk is specific to shared state, because a mistake does not show up in the style being changed. It shows up in another style that nobody touched.

The class makes this risk real. `Style` keeps its waiting entries behind a `QExplicitlySharedDataPointer`, which does not detach by itself when it is written through. Every operation that changes entries therefore has to separate the style from its sharers deliberately, and each such operation deserves its own check on the side that should stay as it is.

The test with the short list assigned over a long one is a good example of the gap. After the assignment it adds `rules[0]` to `style`, then expects two entries with the first at specificity 4. All of that looks at the target. If the add wrote into the list that `style` shares with `other`, `style` would still have two entries and its first would still be 4, so the present checks would pass. `other` would meanwhile have grown from one entry to two.

With the extra check, `other.state()` has to equal a list holding just `&rules[99]`, `&s1` and 4. In the faulty case above, the comparison sees two entries against one and fails. With the documented behaviour it sees the one entry and passes. I compare the whole list rather than its size, because a specificity overwritten in place would leave the size at 1.

The second case is an add that raises nothing. The header comment says entries for the same pointer pair merge and the higher specificity is kept. If the original holds 5 and the copy is given 3 and then 5, both sides must still read 5 and compare equal. I do not assert whether the two still share one list afterwards. The contract leaves it open whether an add without effect may separate them, and a test should not forbid either choice.

Clearing needs a check from the copy's side. The original holds `d` with `s1` at 1, and the copy is cleared and then given `e` with `s2` at 2. The copy must end with only its new entry and the original with only its old one. A `clear()` that emptied the shared list in place would leave the original without its entry, and the list comparison on `style` would catch that. The sheet must survive the clear as well, so I check the copy's sheet before the later add.

Equality has two sides worth separating. Copies that still share a list could compare equal merely because they point to the same data, while the contract speaks of the same entries in the same order. So I let a copy diverge with a second entry, expect inequality, and then give the original the same entry. At that point the two have been changed independently and must be equal again. This rules out a comparison that only looks at identity, and also one that treats separated copies as different for good.

Sharers can also disappear without any add or clear. One copy is destroyed at the end of a block, and another is replaced by a style without a sheet. Inside the block the use count of the sheet is 4: the fixture, the original and two copies. After both have gone it must be 2, for the fixture and the original. The original's entry is compared too, because a list released once too often would damage exactly that style.

The move case starts from a style that is itself a sharer, while the existing comment on moving speaks of the list and the sheet being transferred. After the copy is moved, the use count must be 3, for the fixture, the original and the moved-to style. A move that left a reference in its source would give 4. Raising the moved-to style from 1 to 7 must then leave the original at 1, which shows that the moved-to style still separates correctly before it writes.

I considered comparing the addresses of the two `state()` lists in these cases, since sharing can be observed that way. I prefer values and use counts here, because they express what a caller relies on. Address checks would tie more tests to when the list is put together, which `state()` does on first request, and they would add nothing to the question of whether one style can disturb another.

I also considered folding everything into one long scenario. Separate tests are better, because a failure then names the operation that broke: the add, the clear, the assignment, the destruction or the move. Each one sits next to the existing test of the same operation, so a reader finds both halves of the behaviour together. The assignment source is the exception, since the existing test already sets up that situation and needs only one more comparison.

Nothing in the class has to change for this, and the checks already in place stay as strict as they are. The opening comment should gain a sentence, because it speaks of adding and clearing but not of sharers that are assigned over, moved from or destroyed. All the new expectations follow from the documented contract of `Style`, so I expect them to hold as the class stands. If one does not, it points to a real defect in how sharers are kept apart.

@@ -4,6 +4,8 @@
  * for the same pointer pair, keeping the higher specificity at its first place. Copies share one
  * list until either side adds or clears, and the change then goes to that side only. Two styles
  * are equal only when they hold the same sheet object and the same entries in the same order.
+ * A style that shares its list can also be assigned over, moved from or destroyed; the other
+ * sharers keep their entries.
  */
 #include "Brisko/Style.h"
 
@@ -68,6 +70,18 @@
     EXPECT_EQ(style.state()[0].specificity, 9);
 }
 
+// The copy is given a lower and then the same specificity for a pair that it holds already, so its
+// entries stay as they are and it still equals the original.
+TEST_F(StyleTest, AddingNoHigherSpecificityKeepsACopyEqual) {
+    Style style(sheet);
+    style.add(&d, &s1, 5);
+    Style copy = style;
+    copy.add(&d, &s1, 3);
+    copy.add(&d, &s1, 5);
+    EXPECT_TRUE(copy == style);
+    EXPECT_EQ(style.state(), (std::vector<Style::MatchState>{{&d, &s1, 5}}));
+}
+
 // A style with no sheet still collects states, in the order they are added.
 TEST_F(StyleTest, DifferentCompoundsAreTwoStatesInOrder) {
     Style style;
@@ -141,6 +155,8 @@
     style.add(&rules[0], &s1, 1);
     ASSERT_EQ(style.state().size(), 2u);
     EXPECT_EQ(style.state()[0].specificity, 4);
+    // The source of the assignment does not see what was added to the target.
+    EXPECT_EQ(other.state(), (std::vector<Style::MatchState>{{&rules[99], &s1, 4}}));
 }
 
 // Equality compares the lists position by position, so the same pairs in swapped order are
@@ -161,6 +177,19 @@
     b.add(&d, &s1, 1);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+}
+
+// Both sides are changed on their own, so the equality at the end comes from the entries and not
+// from a list that is shared.
+TEST_F(StyleTest, CopiesThatAreChangedAlikeAreEqualAgain) {
+    Style style(sheet);
+    style.add(&d, &s1, 1);
+    Style copy = style;
+    copy.add(&e, &s2, 2);
+    EXPECT_TRUE(copy != style);
+    style.add(&e, &s2, 2);
+    EXPECT_TRUE(copy == style);
+    EXPECT_FALSE(copy != style);
 }
 
 TEST_F(StyleTest, OtherSpecificityIsNotEqual) {
@@ -214,6 +243,19 @@
     EXPECT_FALSE(none.isValid());
     style.add(&d, &s1, 2);
     EXPECT_EQ(style.state()[0].specificity, 2);
+}
+
+// Clearing the copy empties that side only, and what is added to it later stays there too.
+TEST_F(StyleTest, ClearedCopyLeavesTheOriginalAlone) {
+    Style style(sheet);
+    style.add(&d, &s1, 1);
+    Style copy = style;
+    copy.clear();
+    EXPECT_TRUE(copy.state().empty());
+    EXPECT_EQ(copy.styleSheet(), sheet);
+    copy.add(&e, &s2, 2);
+    EXPECT_EQ(copy.state(), (std::vector<Style::MatchState>{{&e, &s2, 2}}));
+    EXPECT_EQ(style.state(), (std::vector<Style::MatchState>{{&d, &s1, 1}}));
 }
 
 // The count of 4 is the fixture, the original, the copy and the assigned style.
@@ -259,6 +301,23 @@
     EXPECT_FALSE(copy == style);
 }
 
+// One copy is destroyed at the end of the block, the other is replaced by a style with no sheet.
+// The original keeps its entry, and the count of 2 is the fixture and the original.
+TEST_F(StyleTest, CopiesThatGoAwayLeaveTheOriginalAlone) {
+    Style style(sheet);
+    style.add(&d, &s1, 1);
+    Style replaced = style;
+    {
+        const Style destroyed = style;
+        EXPECT_EQ(sheet.use_count(), 4);
+    }
+    replaced = Style();
+    EXPECT_TRUE(replaced.state().empty());
+    EXPECT_FALSE(replaced.isValid());
+    EXPECT_EQ(style.state(), (std::vector<Style::MatchState>{{&d, &s1, 1}}));
+    EXPECT_EQ(sheet.use_count(), 2);
+}
+
 // Moving transfers both the list and the sheet, leaving the source empty and invalid, for
 // construction and assignment alike.
 TEST_F(StyleTest, MovedFromHasNoStatesAndNoSheet) {
@@ -276,6 +335,20 @@
     EXPECT_FALSE(moved.isValid());
     EXPECT_EQ(assigned.state().size(), 1u);
     EXPECT_EQ(assigned.styleSheet(), sheet);
+}
+
+// The new style takes the place of the copy: the count of 3 is the fixture, the original and the
+// new style, whose later change does not reach the original.
+TEST_F(StyleTest, MovedCopyLeavesTheOriginalAlone) {
+    Style style(sheet);
+    style.add(&d, &s1, 1);
+    Style copy = style;
+    Style moved(std::move(copy));
+    EXPECT_TRUE(moved == style);
+    EXPECT_EQ(sheet.use_count(), 3);
+    moved.add(&d, &s1, 7);
+    EXPECT_EQ(moved.state(), (std::vector<Style::MatchState>{{&d, &s1, 7}}));
+    EXPECT_EQ(style.state(), (std::vector<Style::MatchState>{{&d, &s1, 1}}));
 }
 
 // The answer is read from the sheet at each call, so changing the sheet after the style is built
